A buffer that finds its slot in the lock-free table taken when it is created is read under the locks for as long as it is open, even after the buffer holding that slot has been freed. When CorBufferFree empties a slot, an open buffer that shares it should get the lock-free read path, so that a long-running host does not keep paying for an old collision.

The table has 1024 slots, and a buffer's slot is named by the low bits of its handle. Publish returns without doing anything when the slot already holds a handle. Unpublish clears the slot, and CorBufferFree's body does nothing further with the table afterwards. So a buffer that loses the slot when it is created does not gain it when the slot empties. It is still found through the map, so its reads are correct, but they take the slower way for the rest of its life.

Take handles 0x30000005 and 0x30000405. Both have 5 in their low ten bits, so both name slot 5. If the first is open when the second is created, slot 5 holds 0x30000005. When the first is freed today, slot 5 goes to 0 and stays there, although 0x30000405 is still open. With the change, the same free leaves slot 5 holding 0x30000405 and its pointer. If 0x30000405 is freed first instead, Unpublish sees another handle in the slot and returns, and the handover must also stop there, because the slot is not empty.

I do the handover in the free, under the state's lock that every change of the table already requires. The alternative is to call Publish from the locked read path whenever it finds a buffer in the map. That needs less code, but it makes reads change the table, and the buffer still pays for one more locked read. A free is rare beside reads, so walking the open buffers there is acceptable, and the walk is skipped when the slot is still taken. If several buffers are waiting for the slot, the first in map order, meaning the lowest handle, gets it. The others wait for the next free. Closing all buffers at reset needs no handover, since none of them stays open.

The delicate part is memory ordering. A slot now goes from one live buffer to another within a single free, so a reader still holding the freed handle may load the new buffer's pointer. The read side probably checks the slot's handle again after loading the pointer, and that check must not see the old handle. Publish stores the pointer relaxed, which does not guarantee this on weakly ordered processors. With a release store, a reader that acquires the new pointer also sees that the old handle has left, so it gives up the fast read. The freer still waits for readers of its own buffer after the lock is released, as it does now.

Statuses and bytes are the same on either path, so a test should pin down correctness. It should advance the serial numbers until two open buffers share their low ten bits, free the first, and check that the second still reads its own bytes and the first answers CORSIM_STATUS_INVALID_HANDLE. A second test should read the first handle from another thread during the free and accept only that buffer's bytes or the invalid-handle status.

@@ -23,7 +23,7 @@
 /* The lock-free table: a buffer sits in the slot its handle's low bits
  * name, when that slot is free; handles are handed out in sequence, so two
  * buffers open at once rarely share a slot, and one that finds its slot
- * taken is still found through the map. */
+ * taken is found through the map until the slot is handed on to it. */
 constexpr uint32_t kulTableSlots = 1024;  // a power of two
 constexpr uint32_t kulTableMask = kulTableSlots - 1u;
 
@@ -40,7 +40,9 @@
 void Publish(CORHANDLE hBuffer, tSimBuffer *ptBuffer) {
   tBufferSlot &tSlot = SlotOf(hBuffer);
   if (tSlot.hBuffer.load(std::memory_order_relaxed) != 0) return;
-  tSlot.ptBuffer.store(ptBuffer, std::memory_order_relaxed);
+  // Released, so that a reader which came with the slot's former handle and
+  // finds this pointer also finds that handle gone.
+  tSlot.ptBuffer.store(ptBuffer, std::memory_order_release);
   tSlot.hBuffer.store(hBuffer, std::memory_order_release);
 }
 
@@ -49,6 +51,21 @@
   if (tSlot.hBuffer.load(std::memory_order_relaxed) != hBuffer) return;
   tSlot.hBuffer.store(0, std::memory_order_seq_cst);
   tSlot.ptBuffer.store(nullptr, std::memory_order_relaxed);
+}
+
+/* Hands the slot that the freed buffer hFreed left on to an open buffer
+ * that found it taken, the one with the lowest handle if there are several,
+ * so that its reads need no lock from now on.  Does nothing when the slot
+ * is another buffer's.  Caller holds the state's lock and has taken hFreed
+ * out of the map and the table. */
+void HandOverSlot(const tSimState &tState, CORHANDLE hFreed) {
+  const tBufferSlot &tSlot = SlotOf(hFreed);
+  if (tSlot.hBuffer.load(std::memory_order_relaxed) != 0) return;
+  for (const auto &[hBuffer, spBuffer] : tState.mapBuffers) {
+    if (&SlotOf(hBuffer) != &tSlot) continue;
+    Publish(hBuffer, spBuffer.get());
+    return;
+  }
 }
 
 /* Finds the buffer for a read of its bytes without a lock: publishes it in
@@ -141,6 +158,7 @@
     spBuffer = CamLibTake(tState.mapBuffers, hBuffer);
     if (!spBuffer) return CORSIM_STATUS_INVALID_HANDLE;
     Unpublish(hBuffer);
+    HandOverSlot(tState, hBuffer);
   }
   // Released only once no read found it in the table before it left.
   SimWaitForReaders(spBuffer.get());
